The tests for the configuration JSON helpers cover scrambleText, jsonToInt and jsonToList, but do not check requireObject directly. Please add coverage showing that it accepts objects and refuses other JSON values with the library's own key-lookup error, because the record conversions share this helper.

The opening comment names scrambleText, jsonToInt and jsonToList as the helpers under test, and requireObject is missing from it. That function is declared in JsonFields.h beside the two JSON helpers. Its stated contract is to throw what the library throws for a key lookup in a value that is not an object. The record tests probably reach it through wrongly typed nested values, but then a failure would point at a record and not at the helper.

I call requireObject directly in a test slot of its own. conversionError does not fit here, because it captures the message of a failed get<Record>(), whereas requireObject returns nothing and converts nothing. A small try/catch inside the loop is enough, and a second shared template for one caller would be excessive. For the expected text I combine the library's wording "cannot use at() with " with the value's own type_name(), so the inputs need no parallel table of type names.

The inputs are null, a boolean, a number, a string and an array, which are the kinds of non-object value that JSON text can hold. For `5`, type_name() gives "number", so the message has to contain "cannot use at() with number". For `[1]` it has to contain "cannot use at() with array". At present neither input is passed to requireObject by a test dedicated to it. The string starts as "<no exception>", so a helper that silently accepts a value fails the check and the output says why. Catching json::type_error also pins the exception class, since any other exception escapes the slot and fails the test.

The accepting side matters as well. An empty object must pass, because requireObject is about the type of the value and not about which keys exist. An object with one member must pass too. Both calls stand on their own, because an unexpected exception is already a failure. The opening comment has to name requireObject so that its list of helpers stays correct.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON conversions of the configuration records and the helpers they use: scrambleText,
- * jsonToInt and jsonToList. sampleNotification gives every field a non-default value so round
- * trips can tell the fields apart, and conversionError captures the library message of a failed
+ * jsonToInt, jsonToList and requireObject. sampleNotification gives every field a non-default value
+ * so round trips can tell the fields apart, and conversionError captures the library message of a failed
  * get<Record>(). The tests pin down the exact keys and their order. Every list-entry key is
  * required, while a missing SMTP key keeps its default. Wrong types surface as the library's
  * type_error text, and numbers outside 32 bits are refused.
@@ -273,6 +273,26 @@
         }
     }
 
+    void requireObjectRefusesOtherValues()
+    {
+        // An object passes, whether or not it has members.
+        requireObject(json::object());
+        requireObject(json::parse(R"({"key":1})"));
+
+        // Any other value throws the library's error for a key lookup, naming the value's type.
+        for (const char *text : {"null", "true", "5", R"("x")", "[1]"}) {
+            const json value = json::parse(text);
+            const std::string message = std::string("cannot use at() with ") + value.type_name();
+            std::string what = "<no exception>";
+            try {
+                requireObject(value);
+            } catch (const json::type_error &e) {
+                what = e.what();
+            }
+            QVERIFY2(what.find(message) != std::string::npos, what.c_str());
+        }
+    }
+
     void listsFollowTheLibraryIteration()
     {
         const json a = RecipientData{"{a}", "A", "a@x", false};
